The versions file can describe a client in only one language. If a publisher adds translated description elements, their texts run together, and a second clientdescription with the same id fails the whole check. I want both elements to accept the standard xml:lang attribute, so that users read release notes in the application's default locale.

The closest language should win. If none fits, use the text without xml:lang, or else the first language given. Empty translations should not count. Repeating an id in the same language must still fail, and files without xml:lang must give the same result as today.

The parser has no notion of language today. `readDescription` takes the text of each description element and appends it to the current client's `description` with `+=`. That is right when one client's notes are spread over several elements, but it is wrong when the elements are translations of each other, because the user then sees all of them in a row.

Shared descriptions are stricter. `readClientDescription` looks at the id alone and fails with "duplicate client description id" when that id is already in `m_result.descriptions`. A publisher who offers one shared text in English and German under the same id therefore loses the whole file, since `fail` throws. The result becomes `CheckFailed`, and nobody hears about the new version at all.

The attribute to read is `xml:lang`, because XML already defines it for this purpose and a publisher will expect it. The existing `attribute` helper passes its argument to `QXmlStreamAttributes::value` as a qualified name, so `attribute("xml:lang")` works without any namespace handling. An empty value comes back just like a missing one, and I treat both as untagged. I look only at the element's own attribute and do not inherit one from an enclosing element.

The language to compare with is that of a default-constructed `QLocale`. It follows `QLocale::setDefault` if the application sets its own language, and otherwise it is the system locale. `QLocale::system()` would ignore an application-level choice. The default locale also lets a test choose the language without touching the environment. The signature of `parseClientVersions` stays as it is, since the tests call it with the bytes only and `fileSucceeded` does the same.

A plain yes-or-no comparison of languages is too coarse. An Austrian user should prefer "de-AT" to "de" when both exist, but should still get "de" rather than English. Script matters too: "zh-Hant" and "zh-Hans" are both Chinese, yet a reader in Hong Kong wants the first. I therefore rank each tag as another language, untagged, same language, same script or same locale, in rising order. Untagged text ranks above a foreign language because it is the natural default text, and below any text in the user's own language.

`QLocale` does most of the judging. It accepts both "de-AT" and "de_AT", and it completes a bare "de" to de_DE. It has one trap: a tag that it does not know yields the C locale. If the application itself runs under the C locale, a nonsense tag would then look like a perfect match. A tag that resolves to `QLocale::C` must therefore always count as another language.

The choice can be made while reading. A small helper remembers the best rank so far, its tag and its text. A piece with a higher rank replaces the text, and a piece with the same rank and the same tag is appended. Any other piece is dropped, so the first of two equally suitable languages stays. The alternative is to collect every piece and choose at the client's end tag, but that needs a finishing step and more state, and it gives the same answer.

This rule preserves the present behaviour for files without the attribute. Every piece is then untagged, so the first non-empty one replaces the empty initial state and each later one is appended in document order. The helper has to start afresh for every client, which belongs where `readClient` sets `m_currentClient`. Otherwise one client's notes would leak into the next.

Take a client with an untagged description "Bug fixes" followed by one with `xml:lang="de"` and the text "Fehlerbehebungen". Today every user gets "Bug fixesFehlerbehebungen". Under the new rule, a de_DE user gets "Fehlerbehebungen", because that tag ranks as the same locale and replaces the untagged text. A fr_FR user gets "Bug fixes", because German ranks below untagged. Reversing the two elements changes neither result.

For shared descriptions, take the id "fixes" given first with `xml:lang="en"` and then with `xml:lang="de"`. The second element ends the parse today. In future the pair of id and language has to be unique, so both are accepted, and a de_DE user who reaches a reference to "fixes" after them gets the German text. Two untagged elements with the same id still fail with the same message. So do "de-AT" and "de-at", since language tags ignore case and I store them in lower case for this check.

`m_result.descriptions` maps each id to a single string, and its type should not change for this. I keep the candidates and the seen tags in a private map of the parser and write the current best text to `m_result.descriptions` after each element. The lookup in `readDescription` then needs no change. As a consequence, a reference uses the best translation read before it. That fits the existing rule that a shared description must come before its use, and a comment should say so.

A reference may carry its own `xml:lang`, and that tag alone decides how the reference ranks against the client's other descriptions. A reference without one counts as untagged, even if the shared text behind it was chosen for its language. A client that mixes an untagged reference with its own German description therefore shows a German user only the latter. I find this acceptable, because untagged text then means the same thing everywhere: the default when no translation fits.

An empty translation needs a decision as well. A publisher may leave `<description xml:lang="de"/>` as a placeholder, and letting it win would replace usable notes with nothing. I ignore empty pieces before they are ranked. For untagged text this changes nothing, because appending an empty string has no effect either. Also, the tag must be read before `readElementText`, since that call moves the reader past the start element that holds the attributes.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the two examples above in both element orders, "de-AT" winning over "de" for an Austrian locale, and two German pieces being joined around an English one. They should also cover the first language being used when nothing fits, an unknown tag under the C locale losing to untagged text, and a placeholder translation being ignored. For shared descriptions, one test should accept an id in two languages and another should still reject an id repeated in the same language. Existing files that already carry `xml:lang` on these elements will read differently, and that difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * check() starts a load, and the loader's signals land in fileFailed or fileSucceeded, each of
  * which emits finished() once. fileSucceeded parses with ClientVersionsParser, finds the OS entry,
  * follows it to its client and compares that client's version with the built-in one. Parse
- * problems surface as parse_error exceptions and become CheckFailed.
+ * problems surface as parse_error exceptions and become CheckFailed. Descriptions may be given in
+ * several languages, marked with xml:lang; the parser keeps the one that suits the application's
+ * default locale best.
  */
 #include "app/VersionChecker.h"
 
@@ -12,9 +14,12 @@
 
 #include "BuildConfig.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include <exception>
+#include <map>
+#include <set>
 
 QDebug operator<<(QDebug debug, VersionCheckerResult result)
 {
@@ -64,6 +69,64 @@
 }
 
 namespace {
+
+// How well the language of a description suits the reader, from worst to best. NoText is the
+// state before any text was read.
+enum class LanguageMatch { NoText, OtherLanguage, Untagged, SameLanguage, SameScript, SameLocale };
+
+// Judges an xml:lang value against the locale of the reader.
+LanguageMatch matchLanguage(const QString& tag, const QLocale& reader)
+{
+    // xml:lang="" says the same as no attribute at all.
+    if (tag.isEmpty())
+        return LanguageMatch::Untagged;
+    // QLocale accepts "de-AT" as well as "de_AT" and completes a bare language, so "de" becomes
+    // de_DE.
+    const QLocale locale(tag);
+    // A tag unknown to QLocale gives the C locale, which must not count as a match when the
+    // reader's locale is C too.
+    if (locale.language() == QLocale::C || locale.language() != reader.language())
+        return LanguageMatch::OtherLanguage;
+    // Separates, for example, "zh-Hant" from "zh-Hans".
+    if (locale.script() != reader.script())
+        return LanguageMatch::SameLanguage;
+    return locale.name() == reader.name() ? LanguageMatch::SameLocale : LanguageMatch::SameScript;
+}
+
+// Keeps the best suited translation of one text while its translations are read one by one.
+class TranslatedText {
+public:
+    void add(const QString& tag, const QString& piece, const QLocale& reader)
+    {
+        // A translation that was left empty must not displace a usable text.
+        if (piece.isEmpty())
+            return;
+        const LanguageMatch match = matchLanguage(tag, reader);
+        if (match > m_match) {
+            m_match = match;
+            m_tag = tag;
+            m_text = piece;
+        } else if (match == m_match && tag.compare(m_tag, Qt::CaseInsensitive) == 0) {
+            // Pieces in the same language belong together, in document order.
+            m_text += piece;
+        }
+        // Anything else is dropped; of two languages that suit equally well, the first one stays.
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    LanguageMatch m_match = LanguageMatch::NoText;
+    QString m_tag;
+    QString m_text;
+};
+
+// The translations of one clientdescription id.
+struct shared_description_t {
+    TranslatedText text;
+    // The languages read so far, in lower case; the empty text stands for an untagged element.
+    std::set<QString> tags;
+};
 
 class ClientVersionsParser {
 public:
@@ -153,12 +216,17 @@
         m_result.clients.emplace(id, entry);
         // Makes later description elements, until the client's end tag, attach to this client.
         m_currentClient = id;
+        // The choice of a language starts afresh for every client.
+        m_clientDescription = TranslatedText();
     }
 
     void readDescription()
     {
         if (!m_currentClient)
             return;
+        // Taken before the text is read, since the attributes belong to the start tag. A reference
+        // without xml:lang counts as untagged, whatever the language of the shared text.
+        const QString tag = attribute("xml:lang");
         const QString sharedId = attribute("clientdescriptionid");
         QString text;
         if (!sharedId.isEmpty()) {
@@ -173,9 +241,11 @@
         text += m_reader.readElementText();
         if (m_reader.hasError())
             fail(m_reader.errorString());
-        // The client was inserted by readClient, so this lookup does not create a new entry;
-        // several description elements in one client are concatenated in order.
-        m_result.clients[*m_currentClient].description += text;
+        // Several description elements in one client are concatenated in order if they have the
+        // same language; between languages, the one that suits the reader best wins.
+        m_clientDescription.add(tag, text, m_locale);
+        // The client was inserted by readClient, so this lookup does not create a new entry.
+        m_result.clients[*m_currentClient].description = m_clientDescription.text();
     }
 
     void readClientDescription()
@@ -183,12 +253,19 @@
         const QString id = attribute("id");
         if (id.isEmpty())
             fail(QStringLiteral("id attribute empty or missing"));
-        if (m_result.descriptions.count(id))
+        const QString tag = attribute("xml:lang");
+        shared_description_t& shared = m_sharedDescriptions[id];
+        // An id may appear once per language. Language tags ignore case, so "de-AT" and "de-at"
+        // are duplicates.
+        if (!shared.tags.insert(tag.toLower()).second)
             fail(QStringLiteral("duplicate client description id"));
         const QString text = m_reader.readElementText();
         if (m_reader.hasError())
             fail(m_reader.errorString());
-        m_result.descriptions.emplace(id, text);
+        shared.text.add(tag, text, m_locale);
+        // Holds the best translation so far. A better one further down replaces it, but only for
+        // the description elements that follow.
+        m_result.descriptions[id] = shared.text.text();
     }
 
     void readPlatform()
@@ -223,6 +300,11 @@
 
     QXmlStreamReader m_reader;
     client_versions_t m_result;
+    // The application's default locale, which decides between translated descriptions.
+    const QLocale m_locale;
+    std::map<QString, shared_description_t> m_sharedDescriptions;
+    // The description of the current client, as far as it has been read.
+    TranslatedText m_clientDescription;
     std::optional<QString> m_currentClient;
     std::optional<QString> m_currentPlatform;
 };
